The name-entry tests leave gaps in how the dialog may close. In the rules table the stored name starts out empty, so the row saying that Escape stores an empty name passes even if closing writes nothing. At window level, Return and Escape are exercised, but not the OK button, the title bar or destruction of an open window. Please cover these, including that a closed window does not overwrite the name later, and that an emptied box stays empty next time. Also pin that leading blanks use up the eight characters. A lost name spoils the player's table entry.

The dialog has one promise that matters to the rest of the program: however it closes, the typed name without its surrounding blanks becomes LastHiscoreName. LevelsAndHiscores relies on that, because its showHiscoreNameEntry seam expects LastHiscoreName to hold the typed name once the modal entry returns. So a closing path that forgets to store would put a wrong name in the table. I want the tests to state that promise for the paths that they skip now.

The first weakness is in NameRules. Each pass of the loop sets globals.LastHiscoreName to "" and then calls load(). The row with nothing typed and key 27 has the comment that Escape with an empty box stores an empty name. But the global is already "" before the model closes, so comparing it with "" afterwards proves nothing about a write.

With values, the present setup starts that row with LastHiscoreName equal to "". A model that stores correctly leaves "", and a model that skips the store also leaves "", so both look right. If the global holds "UNSET" when the model closes, the correct model still leaves "", while the one that skips the store leaves "UNSET" and the row fails. That is the difference the row is supposed to detect.

The marker has to go in after load(), not before it. The name box is pre-filled from LastHiscoreName when the form loads, so a marker set earlier would show up as the box's text and spoil every row. Setting it next to the closes counter keeps the box empty for typing and changes only what closing has to overwrite. No row expects "UNSET", so the marker cannot be mistaken for a stored name.

The second gap in that table is how blanks and the length limit interact. The existing rows show that eight characters are kept and that surrounding blanks go, but never both at once. Typing three blanks and then "abcdefgh" fills the box with the blanks and "ABCDE", and the remaining letters are refused. Closing then trims, which gives "ABCDE". If trimming happened while typing, the result would be "ABCDEFGH" instead, so the row distinguishes the two orders.

That row closes with Escape, which is useful in itself, because the only Escape row so far types nothing. I also want a row of three blanks closed with Enter, which should store "". Together with the marker, it shows that a name made of blanks is trimmed away to an empty name and really written, rather than ignored as if the player had not answered.

The third gap is in the real window. The existing window test closes one window with Return in the name box and another with Escape on the window itself. A player can just as well press the OK button or use the title bar. The model's Command1_Click can be tested without widgets, but that says nothing about whether the real button is connected to it, and the title bar goes through closeEvent, which exists only in frmHiscore.

For the button I use findChild with QPushButton. The window offers accessors for the model and the name box but none for the button, and adding one would mean changing the class only for a test. frmHiscore declares a single QPushButton member, command1_, so the lookup should be unambiguous. An assertion on the pointer turns a missing button into a clear failure instead of a crash. For the title bar, QWidget::close sends the same close event that the window system would cause.

Both ways share one body, so a small table of a label and a callable suits them, with SCOPED_TRACE naming the way that failed. I type " new 1 " through key presses rather than calling setText, because then the capitals, the replacement of the selected old name and the trimming are all involved. The box must read " NEW 1 " while the window is open, LastHiscoreName must still be "OLD", and after closing it must be "NEW 1".

The same test can check that storing happens once. frmHiscore keeps an unloaded_ flag so that Form_Unload runs once, whichever of finished, close or destruction comes first. If the flag failed, destroying an already closed window would write its old text again. So, after the close, I set the global to "LATER" and let the window go out of scope. The value must remain "LATER". Without a changed value, a second write of "NEW 1" would go unnoticed.

Destruction can also come first, with the window still open. The contract in the header includes that case, so it deserves a short test of its own: type "gone", let the window leave its scope, and expect "GONE" with HiscoreDialogOpen cleared. Keeping it separate from the table is simpler, since there the closing happens at the end of a scope rather than in a call, and no check on visibility is possible afterwards.

The last window case is the emptied box. Starting from "OLD", clearing the box and closing by the title bar must store "", and a second window must then open with an empty box. This matches the strengthened table row but goes through the real QLineEdit. It also rules out a fallback in which an empty answer quietly keeps the previous name, which a player who deleted that name would find surprising.

Several tests now need to type a string into the box. The existing window test does it with a loop that calls press for each character of "b2-c de f", passing the upper-case code as the key. I move that loop into a helper beside press and use it there as well, so the key derivation stands in one place. The same key events are sent in the same order, and the expected "AB2-C DE" is unchanged.

Nothing in the game has to change, and I expect all of this to hold for the program as it stands, since it follows from the headers' stated contract and the existing checks. What I cannot derive completely is the body of the window's unload path, so the destruction case is the one to watch on the first run. The comment at the top of the file also needs to mention the button, the title bar and destruction, because it now describes the window part as keys alone.

@@ -4,7 +4,8 @@
  * clock.advance, clears the queue of random numbers, and presets place 3 and the previous name.
  * load() builds a model for score 12345, records each played sound id and focus call, and then
  * runs Form_Load with 24. The tests cover the labels, the rules for names and for closing, the
- * pulsing background, the random bleeps and the real window's keys.
+ * pulsing background, the random bleeps and the real window: its keys, its OK button, its title
+ * bar and its destruction.
  */
 #include "Clock.h"
 #include "HiscoreModel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,13 @@
 void press(QWidget* w, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
+}
+
+// Types text into the widget, one key press per character.
+void typeText(QWidget* w, const QString& text) {
+    for (const QChar ch : text) {
+        press(w, ch.toUpper().unicode(), QString(ch));
+    }
 }
 
 } // namespace
@@ -90,12 +99,17 @@
         {"abc1-!xyz", 13, "ABC1-!XY"}, // capitals, digits and marks as typed, 8 at most
         {"", 27, ""},                  // Escape with an empty box stores an empty name
         {"  a b ", 0, "A B"},          // surrounding blanks go
+        {"   ", 13, ""},               // nothing but blanks is an empty name
+        {"   abcdefgh", 27, "ABCDE"},  // leading blanks count towards the 8, then go
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         globals.LastHiscoreName = "";
         auto m = load();
         int closes = 0;
+        // The box is filled by now. No case stores this value, so finding it after the close
+        // would mean that nothing was written, even where the stored name is empty.
+        globals.LastHiscoreName = "UNSET";
         // Unloading the form clears HiscoreDialogOpen and stores the name; counting the calls
         // shows that the key which does not close leaves the dialog open.
         m->closeWindow = [&] {
@@ -186,10 +200,7 @@
     EXPECT_EQ(box->selectedText(), "OLD");
     press(box, Qt::Key_A, "a");
     EXPECT_EQ(box->text(), "A");
-    const QString more = "b2-c de f";
-    for (const QChar ch : more) {
-        press(box, ch.toUpper().unicode(), QString(ch));
-    }
+    typeText(box, "b2-c de f");
     EXPECT_EQ(box->text(), "AB2-C DE");
     press(box, Qt::Key_Return, "\r");
     EXPECT_FALSE(w.isVisible());
@@ -208,3 +219,69 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(globals.LastHiscoreName, "x");
 }
+
+// The OK button and the title bar store the typed name as the keys do, without its surrounding
+// blanks. They store it once: destroying the closed window later leaves the name alone.
+TEST_F(HiscoreModelTest, TheOkButtonAndTheTitleBarStoreTheNameOnce) {
+    struct Way {
+        std::string label;
+        std::function<void(frmHiscore&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"OK button",
+         [](frmHiscore& w) {
+             auto* ok = w.findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        {"title bar", [](frmHiscore& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        globals.LastHiscoreName = "OLD";
+        {
+            frmHiscore w(globals, 12345, [this](VbInteger id) { sounds.push_back(id); });
+            w.show();
+            clock.advance(50); // selects the old name, so typing replaces it
+            typeText(w.nameBox(), " new 1 ");
+            EXPECT_EQ(w.nameBox()->text(), " NEW 1 ");
+            EXPECT_TRUE(globals.HiscoreDialogOpen);
+            EXPECT_EQ(globals.LastHiscoreName, "OLD"); // typing alone stores nothing
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(globals.HiscoreDialogOpen);
+            EXPECT_EQ(globals.LastHiscoreName, "NEW 1");
+            globals.LastHiscoreName = "LATER";
+        }
+        EXPECT_EQ(globals.LastHiscoreName, "LATER");
+    }
+}
+
+// A window destroyed while it is still open stores its name too.
+TEST_F(HiscoreModelTest, DestroyingTheOpenWindowStoresTheName) {
+    globals.LastHiscoreName = "OLD";
+    {
+        frmHiscore w(globals, 12345, [this](VbInteger id) { sounds.push_back(id); });
+        w.show();
+        clock.advance(50);
+        typeText(w.nameBox(), "gone");
+        EXPECT_TRUE(globals.HiscoreDialogOpen);
+    }
+    EXPECT_FALSE(globals.HiscoreDialogOpen);
+    EXPECT_EQ(globals.LastHiscoreName, "GONE");
+}
+
+// An emptied box stores an empty name over the old one, and the next window opens empty.
+TEST_F(HiscoreModelTest, AnEmptiedBoxStaysEmptyInTheNextWindow) {
+    globals.LastHiscoreName = "OLD";
+    frmHiscore w(globals, 12345, nullptr);
+    w.show();
+    w.nameBox()->clear();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(globals.LastHiscoreName, "");
+
+    frmHiscore next(globals, 1, nullptr);
+    next.show();
+    EXPECT_EQ(next.nameBox()->text(), "");
+}
